Scene data can give a button or drop-down a transition number that stands for no transition, or a negative pressed scale, and neither is reported. Loading should refuse both with an error that names the field, so that authors find the mistake before they see missing or mirrored press feedback.

Selectable::Fields registers transition and pressedScale by name and address only, so both slots carry the default FieldRange, which runs from minus to plus infinity. The conversion of an enumeration from JSON accepts any integer that fits an int, and the conversion of a float accepts any finite number that fits. A typing error in either field therefore ends up in the component without a message. An unknown transition matches none of the enumerators, so the control probably shows no feedback at all, as if None had been chosen. A negative pressedScale becomes a negative factor in the UI transform, which mirrors the control about its pivot while it is pressed.

FieldVisitor already has an overload that takes a FieldRange, and the loader is documented to refuse a value outside the range with an error that names the field. I prefer that to clamping or falling back when the state is applied, because a fallback would hide the mistake and could not say which field is wrong. The transition bounds come from the enumerators None and ColorTintAndScale, so the numbers 0 and 3 are not repeated by hand.

For pressedScale I set only a lower bound of 0. Zero makes the content vanish while it is pressed, which is odd but may be intended, and a scale above 1 is a reasonable way to make a button grow. The defaults, ColorTintAndScale and 0.95, lie inside the ranges. Code that assigns the members directly does not pass through the loader's check.

Today a transition of 7 and a pressedScale of -0.95 both fit the infinite default range and are accepted. With the new ranges, 7 is above 3 and -0.95 is below 0, so Contains is false for both. Tests should pin down those two refusals and the field name in each error, and also that 0 and 3 still load for transition and 0 and 1.1 for pressedScale. It still has to be checked that the loader applies a range to an enumeration field as it does to a plain number.

@@ -6,18 +6,32 @@
 
 namespace pv {
 
+namespace {
+
+// What scene data may give the fields below; the loader refuses anything else with an error that
+// names the field. The enumeration's own conversion takes any integer, so a number without an
+// enumerator has to be caught here.
+constexpr FieldRange kTransitionRange{static_cast<double>(ButtonTransition::None),
+                                      static_cast<double>(ButtonTransition::ColorTintAndScale)};
+
+// A negative scale would mirror the pressed control about its pivot. There is no upper bound, since
+// a control may also grow while it is pressed.
+constexpr FieldRange kPressedScaleRange{0.0, std::numeric_limits<double>::infinity()};
+
+}  // namespace
+
 // Keeps the press state of a pointer target and shows it as a tint and a press scale, on which
 // Button builds its events. Pointer calls, disabling and LateUpdate all end in ApplyState, which
 // works the tint out afresh, so a change to the flag or to a parent group shows without a
 // notification.
 void Selectable::Fields(FieldVisitor& f) {
     f("interactable", interactable);
-    f("transition", transition);
+    f("transition", transition, kTransitionRange);
     f("targetGraphic", targetGraphic);
     f("normalColor", normalColor);
     f("pressedColor", pressedColor);
     f("disabledColor", disabledColor);
-    f("pressedScale", pressedScale);
+    f("pressedScale", pressedScale, kPressedScaleRange);
 }
 
 void Selectable::Awake() {
